The two elimination tests bury their checks in their bodies. The backward-error check is a long inline block between building the circuits and taking the Newton step, and the CSV comparison is a triple loop after the two runs. Both are hard to read. The comparison also gives up early: if the columns or row count of one analysis differ, the test ends, the next analysis is never compared, and the message does not name the analysis. Each test should read as its steps, every analysis should be compared, and a shape mismatch should name its analysis. Tolerances must stay as they are.

The first test, SolvesThroughEliminatedUnknownsSolveTheWholeMatrix, has two real steps: it solves for the Newton step and it solves for an arbitrary right-hand side, both through the eliminated circuit. Between the setup and the first of those steps sits the lambda expect_solves, with its own six-line comment, which multiplies the whole matrix by a candidate solution and bounds each row of the residual. A reader has to get past a sparse matrix product before learning what the test does.

The lambda captures everything by reference, but it needs only two things from the test: the whole circuit w and the count n. The count follows from the circuit itself, because n is w.size() converted to std::size_t. So the check is really a function of one circuit, a solution, a right-hand side and a label. I turn it into a free function, ExpectSolves, with exactly those parameters, and place it before the test together with the explanation of its tolerance.

The circuit parameter has to be a non-const reference. Circuit::pattern() and Circuit::unknowns() are const members, but Circuit::a() is declared only as a non-const accessor. A const reference would not compile without changing the header, and a test refactor is no reason to do that. The function only reads through the reference.

The move also allows a small simplification. The lambda builds its residual vector from the first n entries of b with an iterator range and a cast to long, and then fills the magnitudes in a second indexed loop. Copying the whole right-hand side is enough. minus_f has n + 1 entries, the last one being ground. The final loop runs only to whole.size(), so an extra trailing entry in the copies is never tested. The matrix product writes only to rows that the pattern holds, and the pattern leaves ground out.

The arithmetic of the check stays the same, which an example row shows. Suppose a row has a right-hand side of 1 and a single term of 1.00000005. The residual is 5e-8 in magnitude and the sum of magnitudes is about 2, so the limit is about 2e-7 and the row passes, under the lambda and under the function alike. If the term is 1.000001, the residual is 1e-6, which is above that limit, and both fail with the label and the name of the unknown. The factor 1e-7 and the reasoning for it are kept, since the comment explains why a tighter bound would be wrong.

The second test, EliminatedInternalUnknownsGiveTheSameSolution, runs the same netlist with elimination off and on and then compares the results. Its comparison loops over analyses, rows and columns in one nest. The body of the outer loop concerns exactly one pair of outputs, so it is a natural function too: ExpectSameRows takes the kept and the eliminated AnalysisOutput, reads both CSV files and compares them. The test is left with one line that goes over the pairs.

That split also fixes a real weakness. ASSERT_EQ returns from the function it stands in. At present that function is the test body, so a mismatch of the column names in the first output ends the test before the second is read. With the comparison in its own function, the same failure leaves only that function, and the loop goes on to the next pair. For example, if the .op tables have different headers while the .dc tables differ in one value, the present lines report only the header. The new lines report both the header and the value.

Once both analyses can fail in one run, the shape assertions have to say which one they mean. At present only the EXPECT_NEAR message carries the analysis kind, while the two ASSERT_EQ lines on names and row counts print nothing but the values. I append kept.kind to both of them. The value comparison keeps its message with kind, row and column name, and its tolerance of 1e-9 relative plus 1e-15 absolute. A kept value of 2.0 therefore still allows about 2e-9, and a kept value of 0 allows 1e-15.

The assertions inside ExpectSameRows must remain fatal for that function. If the names or the row counts differ, indexing the second table by the first one's rows and columns could read out of bounds. The function returns void, which ASSERT_EQ requires. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE to reproduce the early exit, but that would only bring back the behaviour that hides the later analysis. The check that both runs gave two outputs stays in the test, ahead of the loop, so indexing eliminated by the size of kept is safe.

I also thought about a fixture class derived from SimTest to hold both helpers. That would change the suite name of the second test, and with it any filter that selects it, and neither helper needs fixture state. Free functions in the file's unnamed namespace are simpler and cannot clash with other test files. Each one goes directly before the test that uses it, so the explanation of a tolerance is close to its use.

No new case is needed, because these tests are themselves the pin. Both solves must still be checked against the whole matrix under their own labels, "the Newton step" and "a right-hand side", and both outputs must still be compared cell by cell. When both circuits and both runs agree, the same row and cell comparisons are made as before, so passing tests should keep passing. The difference shows only on a failure, where there is more to read and the analysis has a name.

@@ -40,6 +40,27 @@
     return b;
 }
 
+// Each row of A x - b against the magnitudes of its terms, A the matrix of
+// the circuit whole, which eliminates nothing: a backward error far below
+// what Newton's residual test accepts. Not that of the whole matrix's
+// factors (1e-12 here): what is left on a connector behind a small base or
+// collector resistance is a difference of that resistance's large
+// conductance with itself (2.4e-8 at worst here).
+void ExpectSolves(sim::Circuit &whole, const std::vector<double> &x, const std::vector<double> &b, const char *what) {
+    std::vector<double> r = b, size;
+    for (const double value : b) size.push_back(std::fabs(value));
+    const sim::Pattern &p = whole.pattern();
+    for (int col = 0; col < p.dimension(); ++col)
+        for (int k = p.ap()[col]; k < p.ap()[col + 1]; ++k) {
+            const std::size_t row = static_cast<std::size_t>(p.ai()[k]);
+            const double term = whole.a()[static_cast<std::size_t>(k)] * x[static_cast<std::size_t>(col)];
+            r[row] -= term;
+            size[row] += std::fabs(term);
+        }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(whole.size()); ++i)
+        EXPECT_LE(std::fabs(r[i]), 1e-7 * size[i]) << what << ": " << whole.unknowns()[i].name;
+}
+
 TEST(EliminationTest, SolvesThroughEliminatedUnknownsSolveTheWholeMatrix) {
     const auto whole = Loaded(false), eliminated = Loaded(true);
     sim::Circuit &w = whole->circuit, &e = eliminated->circuit;
@@ -47,26 +68,6 @@
     ASSERT_LT(e.pattern().dimension(), w.pattern().dimension());
     const std::size_t n = static_cast<std::size_t>(w.size());
 
-    // Each row of A x - b against the magnitudes of its terms, A the whole
-    // matrix: a backward error far below what Newton's residual test
-    // accepts. Not that of the whole matrix's factors (1e-12 here): what is
-    // left on a connector behind a small base or collector resistance is a
-    // difference of that resistance's large conductance with itself (2.4e-8
-    // at worst here).
-    const auto expect_solves = [&](const std::vector<double> &x, const std::vector<double> &b, const char *what) {
-        std::vector<double> r(b.begin(), b.begin() + static_cast<long>(n)), size(n, 0.0);
-        for (std::size_t i = 0; i < n; ++i) size[i] = std::fabs(b[i]);
-        const sim::Pattern &p = w.pattern();
-        for (int col = 0; col < p.dimension(); ++col)
-            for (int k = p.ap()[col]; k < p.ap()[col + 1]; ++k) {
-                const std::size_t row = static_cast<std::size_t>(p.ai()[k]);
-                const double term = w.a()[static_cast<std::size_t>(k)] * x[static_cast<std::size_t>(col)];
-                r[row] -= term;
-                size[row] += std::fabs(term);
-            }
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_LE(std::fabs(r[i]), 1e-7 * size[i]) << what << ": " << w.unknowns()[i].name;
-    };
     // The Newton step, its right-hand side eliminated while loading (before
     // any other solve, which eliminates its own).
     std::vector<double> step(n + 1, 0.0), minus_f(n + 1, 0.0);
@@ -75,13 +76,25 @@
     e.RunParts([&](int part) {
         for (sim::Device *d : e.PartDevices(part)) d->BackSubstitute(step.data());
     });
-    expect_solves(step, minus_f, "the Newton step");
+    ExpectSolves(w, step, minus_f, "the Newton step");
     // Any right-hand side (the rounding estimates of Newton's update test).
     std::vector<double> b(n + 1, 0.0);
     for (std::size_t i = 0; i < n; ++i) b[i] = std::sin(1.0 + static_cast<double>(i)) * (i % 3 == 0 ? 1e-3 : 1.0);
     std::vector<double> x = b;
     e.Solve(x.data());
-    expect_solves(x, b, "a right-hand side");
+    ExpectSolves(w, x, b, "a right-hand side");
+}
+
+// The results of one analysis from both runs, equal to the rounding of the
+// solve.
+void ExpectSameRows(const sim::AnalysisOutput &kept, const sim::AnalysisOutput &eliminated) {
+    const simtest::Table a = simtest::ReadCsv(kept.csv), b = simtest::ReadCsv(eliminated.csv);
+    ASSERT_EQ(a.names, b.names) << kept.kind;
+    ASSERT_EQ(a.rows.size(), b.rows.size()) << kept.kind;
+    for (std::size_t r = 0; r < a.rows.size(); ++r)
+        for (std::size_t c = 0; c < a.names.size(); ++c)
+            EXPECT_NEAR(a.rows[r][c], b.rows[r][c], 1e-9 * std::fabs(a.rows[r][c]) + 1e-15)
+                << kept.kind << " row " << r << " " << a.names[c];
 }
 
 // Eliminating the instances' internal unknowns inside them changes only the
@@ -94,15 +107,7 @@
     const auto eliminated = Run(netlist);
     ASSERT_EQ(kept.size(), 2u);
     ASSERT_EQ(eliminated.size(), 2u);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const simtest::Table a = simtest::ReadCsv(kept[i].csv), b = simtest::ReadCsv(eliminated[i].csv);
-        ASSERT_EQ(a.names, b.names);
-        ASSERT_EQ(a.rows.size(), b.rows.size());
-        for (std::size_t r = 0; r < a.rows.size(); ++r)
-            for (std::size_t c = 0; c < a.names.size(); ++c)
-                EXPECT_NEAR(a.rows[r][c], b.rows[r][c], 1e-9 * std::fabs(a.rows[r][c]) + 1e-15)
-                    << kept[i].kind << " row " << r << " " << a.names[c];
-    }
+    for (std::size_t i = 0; i < kept.size(); ++i) ExpectSameRows(kept[i], eliminated[i]);
 }
 
 } // namespace
